The key decoding tests check only some of the escape sequences that kKeyBindings promises. F2, F3, F7, F8, F9 and Shift-Tab have no case, and only the kf10 capability is tried as a source of extra sequences. A mistyped sequence or capability name for another key could go unnoticed until someone presses that key. Please have the tests cover every sequence in kKeyBindings, whether it arrives whole or with its ESC in an earlier read, and every capability name listed there. The six missing keys should also get cases with their expected words written out.

The decoder is driven by kKeyBindings, which gives each PC key a word, an optional terminfo capability name and up to four sequences. The tests drive it from a separate, hand-written list of cases. That list goes from F1 straight to F4, and from F6 straight to F10, and it has Tab but not Shift-Tab. So F2, F3, F7, F8, F9 and Shift-Tab are bound keys that no case presses.

The cause is that nothing ties the two tables together. If the F7 sequence were written as ESC [ 81 ~ instead of ESC [ 18 ~, the present cases would still pass, because none of them sends either one. The same is true of the alternative forms: F1 has a Linux console case, but F2 and F3 have no case in any form.

The obvious answer is to write out every missing sequence as another case, but that would copy the whole binding table by hand and fall behind again when a terminal form is added. I prefer to loop over kKeyBindings itself, so that each sequence in it is fed to a decoder and must give the word beside it. The array holds four string_views per key and most keys use fewer, so the loop has to skip the empty ones.

A loop like that has one blind spot: it takes the wanted word from the table it is checking. If Shift-Tab were bound to the wrong word, the loop would agree with the mistake. That is why the six missing keys still deserve cases with literal words. F1 is 0x3B00 and each further function key adds 0x100, so F2 and F3 are 0x3C00 and 0x3D00, while F7, F8 and F9 are 0x4100, 0x4200 and 0x4300. Shift-Tab is 0x0F00, the scan code of Tab without a character.

For each sequence I want three arrivals. The first is the whole sequence in one read with the default escape wait. The second has the ESC alone in one read and the rest 1 ms later, as may happen over a slow link. The third is the whole sequence with an escape wait of 0, which is what EscapeWaitMs gives for a local session without ESCDELAY. These are the situations in which a lone ESC could be confused with the start of a key.

I considered splitting after each byte instead, but that raises a separate question. ESC O begins the keypad forms and is also what Alt with a capital O sends, so what the decoder does when a read ends exactly there would have to be checked first. Splitting after the ESC relies only on behaviour that the header documents: a lone ESC is resolved only after the escape wait.

Each sequence should also be followed by an x. Without it, a decoder that consumed one byte too many could still give the right word. Take the F9 sequence, ESC [ 20 ~, followed by x. No present case sends it. In the new loop it must give 0x4300 and then 0x2D78 in all three arrivals. In the split arrival the ESC is fed at 1000 and the rest at 1001, which is well inside the 25 ms of kEscapeWaitMs. I also check that rings stays 0, so a stray byte that is dropped with a bell does not pass silently.

The capability names need the same treatment. The present test answers only for kf10 and returns an empty string for every other name, so a misspelt kRIT5 or kcbt would escape it. I can repeat its idea for each binding with a name: a description that knows only that name returns ESC [ X, which no built-in list contains, and the first built-in sequence follows in the same read. For kcuu1 the input is ESC [ X ESC [ A, and the keys must be 0x4800 twice. Ctrl-Enter has a null name, so it has to be skipped before the comparison. I leave the kf10 test as it is, since it states its words as numbers.

The existing case loop already feeds parts 1 ms apart and decodes after each one, and the new tests need exactly that. I move those steps into a small helper that returns the time after the last part. The clock still starts at 1000 and still ends 1 ms past the last part, so the then_wait decode happens at the same moment as today and its comment stays true. The remark about decoding after every part belongs with the helper.

Failure messages need some care as well. Streaming a sequence as it is would send a raw ESC to the terminal of whoever runs the tests, and that terminal might act on it. PrintToString from the test library quotes and escapes the string, so the message names the failing sequence legibly. For the capability test the name itself is enough.

@@ -60,9 +60,14 @@
     {"Ctrl-Del", {"\x1b[3;5~"}, false, {0x9300}},
     {"F1", {"\x1bOP"}, false, {0x3B00}},
     {"F1, Linux console", {"\x1b[[A"}, false, {0x3B00}},
+    {"F2", {"\x1bOQ"}, false, {0x3C00}},
+    {"F3", {"\x1bOR"}, false, {0x3D00}},
     {"F4", {"\x1bOS"}, false, {0x3E00}},
     {"F5", {"\x1b[15~"}, false, {0x3F00}},
     {"F6", {"\x1b[17~"}, false, {0x4000}},
+    {"F7", {"\x1b[18~"}, false, {0x4100}},
+    {"F8", {"\x1b[19~"}, false, {0x4200}},
+    {"F9", {"\x1b[20~"}, false, {0x4300}},
     {"F10", {"\x1b[21~"}, false, {0x4400}},
     {"Alt-X", {"\x1bx"}, false, {0x2D00}},
     {"Alt-X with Shift", {"\x1bX"}, false, {0x2D00}},
@@ -78,6 +83,7 @@
     {"Backspace as DEL", {"\x7f"}, false, {0x0E08}},
     {"Backspace as ^H", {"\x08"}, false, {0x0E08}},
     {"Tab", {"\t"}, false, {0x0F09}},
+    {"Shift-Tab", {"\x1b[Z"}, false, {0x0F00}},
     {"Enter", {"\r"}, false, {0x1C0D}},
     {"Ctrl-J", {"\n"}, false, {0x1C0A}},
     {"Ctrl-Enter reported apart", {"\x1b[13;5u"}, false, {0x1C0A}},
@@ -93,22 +99,54 @@
     {"broken UTF-8", {"\xff"}, false, {}, 1},
 };
 
-// Each case has its own decoder, so no half-read sequence carries over to the next. Decoding after
-// every part shows that an unfinished sequence is kept until more arrives.
+// Feeds the parts 1 ms apart. Decoding after every part shows that an unfinished sequence is kept
+// until more arrives. Returns the time 1 ms past the last part.
+int64_t FeedParts(KeyDecoder& d, const std::vector<std::string>& parts) {
+  int64_t t = 1000;
+  for (const std::string& part : parts) {
+    d.Feed(part, t);
+    d.Decode(t);
+    ++t;
+  }
+  return t;
+}
+
+// Each case has its own decoder, so no half-read sequence carries over to the next.
 TEST(TerminalKeys, DecodesTerminalInputToPcKeyWords) {
   for (const KeyCase& k : kKeyCases) {
     KeyDecoder d;
-    int64_t t = 1000;
-    for (const std::string& part : k.parts) {
-      d.Feed(part, t);
-      d.Decode(t);
-      ++t;
-    }
+    const int64_t t = FeedParts(d, k.parts);
     // t already stands 1 ms past the last part, so this is clearly beyond the wait, and whatever
     // is still undecided has to be settled.
     if (k.then_wait) d.Decode(t + kEscapeWaitMs + 1);
     EXPECT_EQ(d.keys, k.want) << k.what;
     EXPECT_EQ(d.rings, k.rings) << k.what;
+  }
+}
+
+// The wanted words come from the table itself here; kKeyCases states them as numbers. The x after
+// each sequence shows that decoding stops exactly at its end.
+TEST(TerminalKeys, DecodesEverySequenceOfTheBindingTable) {
+  for (const KeyBinding& b : kKeyBindings) {
+    const std::vector<uint16_t> want = {b.word, 0x2D78};
+    for (std::string_view sequence : b.sequences) {
+      if (sequence.empty()) continue;  // the key has fewer than four
+      const std::string bytes = std::string(sequence) + "x";
+      // Escaped, as a raw ESC in a message would act on the terminal that shows it.
+      const std::string name = ::testing::PrintToString(bytes);
+      KeyDecoder whole;
+      FeedParts(whole, {bytes});
+      EXPECT_EQ(whole.keys, want) << name;
+      EXPECT_EQ(whole.rings, 0) << name;
+      KeyDecoder split;
+      FeedParts(split, {"\x1b", bytes.substr(1)});
+      EXPECT_EQ(split.keys, want) << name << " split after ESC";
+      EXPECT_EQ(split.rings, 0) << name << " split after ESC";
+      KeyDecoder local({}, 0);
+      FeedParts(local, {bytes});
+      EXPECT_EQ(local.keys, want) << name << " without an escape wait";
+      EXPECT_EQ(local.rings, 0) << name << " without an escape wait";
+    }
   }
 }
 
@@ -168,6 +206,18 @@
   EXPECT_EQ(d.keys, (std::vector<uint16_t>{0x2D00, 0x4800}));
 }
 
+// ESC [ X is in no built-in list, so its word can only come from the description. The built-in
+// sequence behind it has to keep its meaning.
+TEST(TerminalKeys, EveryCapabilityNameAddsASequenceForItsKey) {
+  for (const KeyBinding& b : kKeyBindings) {
+    if (!b.terminfo) continue;  // no capability names this key
+    KeyDecoder d([&](const char* cap) { return std::string(cap) == b.terminfo ? "\x1b[X" : ""; });
+    FeedParts(d, {"\x1b[X" + std::string(b.sequences[0])});
+    EXPECT_EQ(d.keys, (std::vector<uint16_t>{b.word, b.word})) << b.terminfo;
+    EXPECT_EQ(d.rings, 0) << b.terminfo;
+  }
+}
+
 TEST(TerminalKeys, TheTerminalsOwnDescriptionAddsSequences) {
   // Only kf10 gets a sequence here, and the empty string stands for a capability the terminal
   // lacks. Both this sequence and the usual ESC [ 21 ~ give F10, so a description adds to the
